The shared-id test makes a comparison with the damaged takeoff file only as the submitted side. Nothing in it checks that the same file is refused when the user picks it as the audit side, so a fault in that order would go unnoticed. Cover both orders with the same expectations, and confirm that each chosen file lands in the edit meant for it. Keep the existing case under its present name, and give each order its own screenshot. A check that fails early must still leave the shell's process-wide hooks cleared for later tests.

The present test makes one comparison. It generates two sides with samplegen's `--damage sameid`, keeps their paths in the locals `a` and `b`, and queues them for the file dialogs as `std::deque<std::string>{a, b}`. The header comment says the damage is in the submitted side, and that is the only arrangement the test tries. The audit place always gets A.MXT9.

That leaves half of the user's choices untested. 新建 asks for two files, and nothing prevents a user from choosing the file with the repeated id first. If the check for shared ids ran for one place only, or if the refusal took its file name from a fixed place, the present test would still pass.

With the present lines, the first dialog answers sameid/A.MXT9 and the second answers sameid/B.MXT9, both below the sandbox's root. In the new case the queue holds the same two paths in the opposite order, so `BtnOpenA` receives B.MXT9 and `BtnOpenB` receives A.MXT9. The generated files are the same in both cases, and only their places differ.

I want both orders to go through one body of checks. Copying the whole test and swapping two names would be quick, but the poll for the box, the dialog hook and the checks would then exist twice and could drift apart. A member function that takes `audit` and `submitted` keeps them together, and each test becomes a single call that shows its order.

A value-parameterised test would also work, but it changes the names under which gtest lists the cases. A fixture named `SharedIdSide` with `TEST_F` keeps the existing full name, so a filter that selects the present case still does. Two named tests also tell a reader of a failure which side was damaged, without decoding a parameter index.

The fixture holds the element model scope and the sandbox as members, declared in the order the locals have now. C++ destroys members in reverse order of declaration, so the sandbox still goes before the element model scope. The paths and the original bytes become members as well, because `SetUp` fills them and the checks read them later.

In the checks, `b` keeps its meaning as the file with the repeated id, whatever place it is given. This is why I pass the places as separate parameters and do not swap the members themselves. The expected file name then follows the damage and not the position in the form, which is exactly what the new case should pin down.

The swapped case only means something if the files really land where the test claims. I therefore compare the text of `EdtProjectA` with `audit` and the text of `EdtProjectB` with `submitted`, right after the two clicks and before the form is finished. The form documents that a chosen file goes into its side's edit, so this holds for both orders. Without it, a mix-up of the two buttons could turn the new case into the old one unnoticed. Reading the text needs the `QLineEdit` header, which I include directly.

Cleanup deserves care too. At present, closing the shell and clearing the hooks are the last statements of the test body, so any failing `ASSERT` returns before reaching them. With one test in the file, that matters mainly to other tests in the same process. With two it matters here as well, because a failed first case would hand its executor, report page factory and project class to the second.

Moving those statements into `TearDown` solves this, since gtest calls it after a fatal failure in either `SetUp` or the test body. The shell may not exist at that point, for instance when samplegen fails and nothing has been started. `TearDown` therefore asks `KVT::MainForm()` and closes the shell only when there is one. The remaining statements keep their order, and they run before the fixture's members are destroyed, just as they now run before the locals are.

Running the start-up twice in one process should be safe. Each test gets a fresh sandbox, whose constructor and destructor both reset the shell, and each `SetUp` installs the program wiring again after the previous `TearDown` cleared it. I do not see a reason to share the sandbox between the cases, because the byte comparison is clearer when each case starts from newly generated files.

The picture also has to differ. `Shoot` writes a file named after its second argument, and the present name is `shared_id_refusal`. If both cases used it, the second picture would overwrite the first. The existing case keeps that name, and the audit case uses `shared_id_refusal_audit`. When APP_SCREENSHOTS is not set, neither picture is written.

The new case should pin down the same outcome as the old one: the report is open and not behind its button, the bytes of both files equal those read before 新建, and the box names the damaged file. I expect this to hold because the two sides are probably opened by the same code, but that is an inference, so the audit case still has to be run against the program. If the audit place showed a different box, that would be a finding about the program and no reason to loosen the checks.

I leave the timing alone. The poll still waits for a visible `QMessageBox`, lets it settle, reads its texts and clicks OK. Nothing in that sequence depends on which side is damaged. The header comment has to change, however, because it speaks of the submitted side alone and of one picture, and both statements become too narrow.

@@ -1,8 +1,8 @@
-// A comparison made the user's way, 新建 with both files, where the submitted side holds an
-// element saved twice under one id: the open is refused with a box that names the side's file
-// and the repeated id, with the report of the check for shared ids open below it. No
-// comparison opens, and the side's file stays as it was. APP_SCREENSHOTS names a folder for a
-// picture of the box.
+// A comparison made the user's way, 新建 with both files, where one side holds an element
+// saved twice under one id, once as the submitted and once as the audit side: the open is
+// refused with a box that names the side's file and the repeated id, with the report of the
+// check for shared ids open below it. No comparison opens, and the side files stay as they
+// were. APP_SCREENSHOTS names a folder for a picture of the box in each case.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -44,9 +45,27 @@
 namespace fs = std::filesystem;
 using shelltest::WhenShown;
 
-TEST(SharedIdSide, NewWithASideWhoseElementsShareAnIdShowsTheirReport) {
+class SharedIdSide : public ::testing::Test {
+ protected:
+  // Generates the two sides, the element saved twice in B, and wires the program as main()
+  // does.
+  void SetUp() override;
+  // Closes the main form and takes the wiring back, also after a check that ended the test.
+  void TearDown() override;
+  // Starts the program and makes a comparison from the welcome wizard with the two files in
+  // the places given; expects the refusal that names B, wherever B was chosen. The box's
+  // picture is kept under the name `picture`.
+  void ExpectNewRefused(const std::string& audit, const std::string& submitted,
+                        const char* picture);
+
   mxt::MXTElementModelStartup::TScope elementModel;
   orva::test::TGuiSandbox box;
+  std::string a;      // the file of the sound side
+  std::string b;      // the file of the side with the repeated id
+  std::string sides;  // the bytes of both files before 新建
+};
+
+void SharedIdSide::SetUp() {
   const fs::path output = box / "sameid";
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string command =
@@ -55,9 +74,13 @@
   mxt::test::InstallSampleRules(box, output / "config" / "HKEY_LOCAL_MACHINE.ini");
   app::InstallProgramWiring();
   orva::KVT::SetAppWizard(&orva::ORVAAppWizardFrm::ShowAppWizard);
-  const std::string a = (output / "A.MXT9").string(), b = (output / "B.MXT9").string();
-  const std::string sides = mxt::test::ReadBytes(a) + mxt::test::ReadBytes(b);
+  a = (output / "A.MXT9").string();
+  b = (output / "B.MXT9").string();
+  sides = mxt::test::ReadBytes(a) + mxt::test::ReadBytes(b);
+}
 
+void SharedIdSide::ExpectNewRefused(const std::string& audit, const std::string& submitted,
+                                    const char* picture) {
   // The box the refusal comes in, as the user sees it.
   const auto answering = base::GetDialogService();
   base::SetDialogService(std::make_shared<orva::TORVAQtDialogService>());
@@ -74,14 +97,15 @@
     report = shown->detailedText();
     for (auto* edit : shown->findChildren<QTextEdit*>())
       reportShown = reportShown || (edit->isVisible() && edit->toPlainText() == report);
-    shelltest::Shoot(*shown, "shared_id_refusal");
+    shelltest::Shoot(*shown, picture);
     shown->button(QMessageBox::Ok)->click();
     // The welcome wizard stays after a failed 新建: the user closes it.
     if (welcome) QTimer::singleShot(50, welcome, [welcome] { welcome->reject(); });
   });
 
   // ---- 新建 from the welcome wizard with both files ----
-  auto answers = std::make_shared<std::deque<std::string>>(std::deque<std::string>{a, b});
+  auto answers = std::make_shared<std::deque<std::string>>(
+      std::deque<std::string>{audit, submitted});
   orva::ORVADialogs::SetDialogHook([answers](orva::TORVAFileDialog& dialog) {
     if (answers->empty()) return false;
     dialog.SetFileName(answers->front());
@@ -95,6 +119,9 @@
       formShown = true;
       form.BtnOpenA()->click();
       form.BtnOpenB()->click();
+      // Each file is in the place this case is about.
+      EXPECT_EQ(orva::FromQ(form.EdtProjectA()->text()), audit);
+      EXPECT_EQ(orva::FromQ(form.EdtProjectB()->text()), submitted);
       poll.start(20);
       form.BtnFinish()->click();
     });
@@ -124,8 +151,11 @@
   EXPECT_TRUE(reportShown) << "the report is open, not behind its button";
   EXPECT_EQ(mxt::test::ReadBytes(a) + mxt::test::ReadBytes(b), sides)
       << "the side files stay as they were";
+}
 
-  shell->close();
+void SharedIdSide::TearDown() {
+  // No main form when the test ended before start-up.
+  if (orva::TORVAMainForm* shell = orva::KVT::MainForm()) shell->close();
   QApplication::processEvents();
   orva::ORVADialogs::SetDialogHook(nullptr);
   orva::KVT::SetAppWizard(nullptr);
@@ -135,5 +165,16 @@
   mxt::TMXTCalcRuleDBInfoService::SetInstance(nullptr);
 }
 
+// The side with the repeated id is the submitted one.
+TEST_F(SharedIdSide, NewWithASideWhoseElementsShareAnIdShowsTheirReport) {
+  ExpectNewRefused(a, b, "shared_id_refusal");
+}
+
+// The same file chosen as the audit side: the box names the file at fault, not the place it
+// was chosen for.
+TEST_F(SharedIdSide, NewWithThatSideAsTheAuditOneShowsTheSameReport) {
+  ExpectNewRefused(b, a, "shared_id_refusal_audit");
+}
+
 }  // namespace
 }  // namespace vpq
